WrStr and WrErStr report success once the operating system has accepted the bytes, so a record reported as written can still be lost in a power failure. Let callers set 0x100 in flag to have the bytes of a non-empty record on the storage device before success is returned. The low byte of flag must keep choosing the tail, and calls with flag 0 or 1 must behave as they do today.

Today write_record opens the file with O_WRONLY, O_CREAT, O_CLOEXEC and either O_APPEND or O_TRUNC. None of these flags makes a write wait for the storage device, so the length returned at the end only says that the kernel has taken the bytes. For most records that is enough, but a caller that must not lose a particular record after a crash has no way to ask for more. The event log appends its lines through WrStr with flag 1, and the cheap behaviour should stay as it is there.

The flag argument has room for the request. chosen_tail looks only at flag & 0xFF, so bit 0x100 has no effect at present and can carry the new meaning without touching the C signatures. The two requests stay independent: 0x100 alone means a durable write without the tail, and 0x101 means a durable write with it.

I open the file with O_DSYNC instead of calling fsync after the write. With O_DSYNC the write itself waits for the data and for the file size needed to read it back, so a device error arrives as a failed write and gets the existing -1. A separate fsync would need its own retry and its own decision about files that do not support it. The write_record signature is declared for other code and may have other callers, so I keep it and let it forward to an internal write_parts with stable set to false. WrStr and WrErStr call write_parts directly.

Take WrStr(path, "\n", "abc", 0x101). Under the present lines the low byte is 1, so the tail is chosen, the call returns 3, and the bytes may still be only in memory. Under the new lines the tail and the result 3 are the same, but the descriptor also has O_DSYNC, so 3 is returned only after the bytes have reached the device. With flag 1, wants_stable is false, durability is 0 and the open flags are exactly the present ones.

There are limits worth stating. An empty record with no tail has no bytes to wait for, so emptying a file through WrErStr is not made durable. The directory entry of a newly created file is not covered by O_DSYNC either. A caller that passes -1 to mean true has bit 0x100 set and would now wait for the device, though its tail choice stays the same; the known callers pass 0 or 1. Tests should check that 0x100 writes the text without the tail, that 0x101 writes both, that each returns the length of the text, and that a path that cannot be opened still gives -4. Durability itself is hard to show in a unit test. The public comment on flag should mention the new bit in a follow-up.

@@ -43,12 +43,15 @@
     return fd;
 }
 
-}  // namespace
-
-int write_record(const char *path, WriteMode mode, std::string_view text,
-                 std::string_view tail) noexcept {
+// The work of write_record. With stable set, the write returns only once the bytes, and the file
+// size that covers them, are on the storage device; failing to get them there fails the write.
+// An empty record writes no bytes, so it has nothing to wait for.
+int write_parts(const char *path, WriteMode mode, bool stable, std::string_view text,
+                std::string_view tail) noexcept {
     const int placement = mode == WriteMode::append ? O_APPEND : O_TRUNC;
-    const Descriptor file(open_retrying(path, O_WRONLY | O_CREAT | O_CLOEXEC | placement, 0666));
+    const int durability = stable ? O_DSYNC : 0;
+    const Descriptor file(open_retrying(
+        path, O_WRONLY | O_CREAT | O_CLOEXEC | placement | durability, 0666));
     if (!file.valid()) {
         return -4;
     }
@@ -68,6 +71,13 @@
     return to_int(text.size());
 }
 
+}  // namespace
+
+int write_record(const char *path, WriteMode mode, std::string_view text,
+                 std::string_view tail) noexcept {
+    return write_parts(path, mode, false, text, tail);
+}
+
 int test_readable(const char *path) noexcept {
     const Descriptor file(open_retrying(path, O_RDONLY | O_CLOEXEC));
     return file.valid() ? 0 : -1;
@@ -84,16 +94,24 @@
     return (flag & 0xFF) != 0 ? se::view(tail) : std::string_view{};
 }
 
+// Bit 0x100 of flag, just above the byte that chooses the tail, asks for the record to be on the
+// storage device before the call returns.
+bool wants_stable(int flag) {
+    return (flag & 0x100) != 0;
+}
+
 }  // namespace
 
 extern "C" {
 
 int WrStr(const char *path, const char *tail, const char *text, int flag) {
-    return se::write_record(path, se::WriteMode::append, se::view(text), chosen_tail(tail, flag));
+    return se::write_parts(path, se::WriteMode::append, wants_stable(flag), se::view(text),
+                           chosen_tail(tail, flag));
 }
 
 int WrErStr(const char *path, const char *tail, const char *text, int flag) {
-    return se::write_record(path, se::WriteMode::replace, se::view(text), chosen_tail(tail, flag));
+    return se::write_parts(path, se::WriteMode::replace, wants_stable(flag), se::view(text),
+                           chosen_tail(tail, flag));
 }
 
 int testFILE(const char *path) {
